A fault about a decoded body can quote text taken from that body, for example the name of a repeated member, and today that text goes into the message exactly as it arrives. A very long name gives an unwieldy message. A line break splits the message over several lines, and an embedded NUL makes the narrow text of the exception stop early.

Make the description in these messages readable. ASCII control characters should appear as visible escapes, and an overlong description should be shortened in the middle with an ellipsis, without splitting a character. The place of the fault and short, ordinary descriptions must read as they do today.

Malformed builds the text of an EProtocolError from three parts: a fixed opening, the place printed by Path::ToString, and the description in `what`. The last part is appended with a plain `message += what`, and the result goes through rtl::FromUtf8 into the exception. That is fine as long as `what` is one of the codec's own phrases. It is less fine when `what` carries text that the sender chose.

That case does occur. ReadMembers in the header raises "miembro repetido" with the member name between quotes, and the value decoder does the same for its own members. The reader accepts any valid JSON string as a name, so the name can be thousands of bytes long. It can also contain a line feed, a tab or a NUL, provided the sender writes them as JSON escapes, because the reader hands over the unescaped name.

Take an object that holds the name `a\u0000b` twice at the root. Under the present lines, `what` is `miembro repetido "a`, then a real NUL byte, then `b"`. The exception keeps a UTF-8 copy and what() returns its c_str(), so anything that treats the result as a C string probably sees only `Mensaje mal formado: miembro repetido "a`. The message loses precisely the part that explains the fault. With the new lines the description reads `miembro repetido "a\u0000b"`, all of it printable, so nothing is lost on the way.

The second example is a repeated name made of 5000 letters x. The phrase before the name, including the opening quote, takes 18 bytes and the closing quote takes one, so today the description alone is 5019 bytes. I want to keep the first 140 bytes and the last 40 with an ellipsis between them. The reader then sees the phrase, 122 letters of the name, the ellipsis, 39 more letters and the closing quote. That is enough to find the member in the body.

I put this in Malformed and not where the names are quoted. The quoting happens in the header and in other decoders, and each of those places would need the same treatment and could forget it. They already pass their description through Malformed, so one change here covers them and any later fault that quotes something. WrongKind and MissingMember also go through Malformed, but their descriptions are built from fixed kind names and the codec's own member names. They should stay far below the limit and contain no control characters, so their texts do not change.

I cut in the middle, not at the end, because the end of the description matters too. A cut at the end would drop the closing quote, and the reader could not tell whether the name or the message had been broken off. The limit is 200 bytes, and the two kept pieces add up to 180, so a shortened description is always shorter than what it replaces, even with the three bytes of the ellipsis. A static_assert ties the three constants together, which also guarantees that the subtraction for the tail cannot wrap.

The sizes are in bytes, so a cut can fall inside a multi-byte character. FromUtf8 would turn the broken halves into U+FFFD, which is ugly and misleading. The head therefore steps back while the first excluded byte is a continuation byte, and the tail steps forward while its first byte is one. At most a few bytes more are dropped, and both pieces remain valid UTF-8 whenever the description is.

For the escapes I use the notation JSON itself uses, since whoever reads the message is looking at a JSON body: `\n`, `\r` and `\t` for the common three, and `\u00XX` for the other bytes below 0x20 and for 0x7F. I leave a literal backslash alone. Doubling it would remove the ambiguity between a backslash followed by n and a line feed, but it would also change messages that are already readable. Bytes from 0x80 upwards pass through, so accented Spanish text is untouched.

Shortening comes before escaping, so the limit applies to the description as received and an escape can never be cut in half. The price is that a description full of control characters can come out longer than 200 bytes, up to six bytes for each one. That is still bounded, and I accept it for the simpler rule. The place is appended as before, because it consists of the codec's own keys and indexes.

Tests should pin both sides of the limit: a repeated ASCII name of 181 bytes gives exactly 200 bytes and appears whole, while one of 182 is shortened. A long name of `€` makes the head step back from byte 140 to 138, and a long name of `ñ` makes the tail step forward by one, so together they check that no U+FFFD appears. A name with a NUL, a line feed and 0x7F covers the escapes, and an ordinary short name should give the same text as today.

@@ -2,6 +2,7 @@
  * Shared support for the body decoders: names the place of a fault, raises it, spots repeated
  * members and reads plain texts and booleans. When decoding a body fails, Body goes over the same
  * text again with fresh readers to settle which fault the caller sees.
+ * A fault may quote text of the body, so its description is made short and printable first.
  */
 #include "platform/datasnap/json_document.h"
 
@@ -12,6 +13,60 @@
 namespace {
 
 constexpr std::size_t kFewNames = 16;
+
+// A description of more than kMaxDetail bytes keeps its first kDetailHead and its last
+// kDetailTail bytes; the end is kept because it closes the quotes around a name.
+constexpr std::size_t kMaxDetail = 200;
+constexpr std::size_t kDetailHead = 140;
+constexpr std::size_t kDetailTail = 40;
+static_assert(kDetailHead + kDetailTail < kMaxDetail);
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `text` with its ASCII control characters as JSON escapes.
+void AppendPrintable(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        break;
+    }
+  }
+}
+
+// Appends what is wrong, shortened in the middle when it is too long to read.
+void AppendDetail(std::string& out, std::string_view what) {
+  if (what.size() <= kMaxDetail) {
+    AppendPrintable(out, what);
+    return;
+  }
+  // Both cuts move outwards from the kept text's limits to the nearest whole character.
+  std::size_t head = kDetailHead;
+  while (head > 0 && IsContinuation(what[head])) --head;
+  std::size_t tail = what.size() - kDetailTail;
+  while (tail < what.size() && IsContinuation(what[tail])) ++tail;
+  AppendPrintable(out, what.substr(0, head));
+  out += "…";
+  AppendPrintable(out, what.substr(tail));
+}
 
 }  // namespace
 
@@ -34,7 +89,8 @@
   const std::string place = at.ToString();
   std::string message = "Mensaje mal formado: ";
   if (!place.empty()) message += place + ": ";
-  message += what;
+  // The place holds only the codec's own names and indexes; `what` may quote the sender's text.
+  AppendDetail(message, what);
   throw EProtocolError(rtl::FromUtf8(message));
 }
 
